The port access tests cover only the user who is refused. If a non-root user with the group "dialout" were refused too, they would still pass. Please also check that such a user can open the port, since the refusal message names that group.

The opening comment describes a single situation: a pseudo-terminal handed to the group "dialout" is opened as "nobody", who is told which port and which group. That pins down the refusal, but not that the group makes the difference. If opening failed for every user except root, a test that expects a refusal would still pass, and the message would be sending people to a group that does not help them.

The missing half is the same setup with one thing changed. The port again belongs to root and to "dialout" with mode 0660, and the user is again "nobody", but this time the process runs with the gid of "dialout". `OpenAs` already takes a `passwd`, and it presumably switches to that entry's `pw_gid` before opening. So I can copy the entry and set `pw_gid` in the copy. The alternative is to give `OpenAs` an extra list of groups, which widens a helper for one caller. The kernel accepts the effective gid and a supplementary group alike when it checks file access, so the simpler form tests the same permission.

`getpwnam` returns a pointer to storage owned by the library, and it is held here as a pointer to const. The copy leaves that entry alone. Only `pw_gid` changes, so the uid stays that of "nobody" and root's rights cannot explain a success. The test needs root, the user "nobody" and the group "dialout", so it skips with a stated reason where any of them is missing.

With mode 0660, "nobody" with an unrelated gid falls under the "other" bits, which are 0, and is refused. With the gid of "dialout" the group bits apply, which are 6, so reading and writing are allowed and the expected result is exactly "opened". Comparing the whole string means that a failure prints whatever `OpenAs` returned instead. The opening comment has to mention this second situation as well.

@@ -1,5 +1,6 @@
 // A user who may not use a port is told which port and which group: a
-// pseudo-terminal is handed to the group "dialout" and opened as "nobody".
+// pseudo-terminal is handed to the group "dialout" and opened as "nobody". With
+// "dialout" as its group, the same user opens the port.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -86,4 +87,21 @@
     }
 }
 
+TEST(PortAccessTest, UserWithThePortsGroupOpensIt) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand a port to a group and to act as another user";
+    const passwd* nobody = ::getpwnam("nobody");
+    const group* dialout = ::getgrnam("dialout");
+    if (!nobody || !dialout) GTEST_SKIP() << "needs the user \"nobody\" and the group \"dialout\"";
+
+    const RawPty pty = OpenRawPty();
+    ASSERT_EQ(::chown(pty.slavePath.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(pty.slavePath.c_str(), 0660), 0);
+
+    // Still the uid of "nobody", so only the group can be what lets the user in.
+    passwd member = *nobody;
+    member.pw_gid = dialout->gr_gid;
+    EXPECT_EQ(OpenAs(member, pty.slavePath), "opened");
+}
+
 }  // namespace
